The ButtonPunch tests barely cover rotation. The fixture sets no rotate punch, so the check that a disabled rotate part leaves the angle alone would pass even if the part were played. Nothing shows that an enabled rotate punch turns the node and brings it back, that move, rotate or scale played alone leaves the other two values untouched, or that a node with an ordinary transform returns to the position recorded when the component was created. Please cover these cases, including a replay in mid-punch with rotation on, and keep the existing checks.

The weakness starts in MakePunch. It fills in punch.move and punch.scale but says nothing about punch.rotate, so that part keeps the defaults of PunchSettings: enabled is false and the punch vector is zero. The click test then samples the angle for 20 frames and expects it never to leave 10 degrees. That looks like proof that a disabled part stays still, but a zero punch would keep the angle still as well.

A concrete case shows this. Suppose Play ignores the enabled flag and starts all three punches. Under the present fixture the rotate punch adds zero to a start angle of 10, so every sample reads 10, rotated stays false and the check passes. If the fixture gives rotate a punch of 25 degrees about z and leaves it off, the same fault swings the angle away from 10 by far more than the 1e-3 tolerance, and the check fails as it should.

So the first step is to give the rotate part real settings in MakePunch while leaving it disabled. I use the same duration, vibrato and elasticity as the move part: 0.25 s, 10 and 1. Enabling it there by default would be simpler for the new cases, but it would take away the disabled part that the click test depends on. Each test that wants rotation turns it on for itself.

The replay test is the natural place for the enabled case, because it already plays, interrupts and replays the punch. AtStart compares the angle there, yet with rotation off that comparison has nothing to catch. With rotate enabled, the AtStart call right after the second Play shows that the recorded rotation is put back at once, and the final AtStart shows that it is still right after the punch ends. The longest punch is still the scale at 0.3 s, so running 0.4 s ends all three; only the comment that speaks of both needs to change.

Seeing that something moved needs care. A punch swings back and forth, so a single sample could fall close to the start value even though the node moved in between. The click test handles this by sampling after each frame, but its loop follows the angle alone. I want the same sampling for position and scale, so the loop belongs in the fixture as WatchFrames, which steps the engine and reports which of the three values ever left the start. Copying the loop into each test would leave several versions of one rule.

WatchFrames uses the comparisons that AtStart already makes: exact for position and scale, within 1e-3 for the angle. I take the angle comparison out into AngleAtStart so that both use the same tolerance. There is one small difference from the old loop: it counted a deviation only above 1e-3, while the shared form also counts one of exactly 1e-3. That is marginally stricter, so nothing is loosened.

In the replay test I replace the three stepped frames with three watched frames, so the time at which the existing position and scale checks run stays at 0.05 s. Those two checks remain as they are. For the angle I ask only that it left the start at some point in those frames, which does not depend on where the swing happens to be on the third one. In the click test the 20 watched frames match the old loop, and I also expect position and scale to have moved, so the test shows that a punch really ran while the angle held still.

Next comes independence between the parts. One test can go through move, rotate and scale in turn, enable just that part, play it and compare what moved with what should have. For part 1, rotate, the expected result is angle true with position and scale false; for part 0 it is position true and the other two false. Settings swapped between two parts, or a part that ignores its flag, would show up here. SCOPED_TRACE puts the part number in any failure message.

The timing in that loop has to let each part finish before the next one starts. Ten watched frames at 1/60 s are about 0.167 s, and a further 0.3 s brings the total to about 0.467 s, beyond the longest duration of 0.3 s. After that, Playing must be false and AtStart must hold, so no part leaves a residue for the next round.

The last gap is the ordinary transform. ButtonPunch records a local position for such a node and an anchored position for a UI element, and the fixture's box is a UI element, so only the anchored side is exercised. I create a scene root without a rectangle, set its position to (3, -2, 5), add the component and then move the node to (50, 60, 5). Play has to bring it back to (3, -2, 5) at once, because the value is recorded at creation. If the position were recorded at Play instead, the node would stay at (50, 60, 5) and the first check would fail. The root has no parent offset, so the exact comparison involves no extra arithmetic.

I leave out what happens when the component is disabled in mid-punch. The header documents that Play restores the recorded values, but it makes no such promise for disabling, and a test should not invent one. The cases I add rest on documented behaviour: the recorded values, the restart from them, each enabled part being started, and punches ending where they began. The implementation probably uses one punch routine for all three kinds, so the rotate case should behave as the existing move and scale checks do.

@@ -1,8 +1,8 @@
 /*
- * A punch briefly shakes a node's position and scale, and these tests check that the node comes
+ * A punch briefly shakes a node's position, angle and scale, and these tests check that it comes
  * back to its recorded values. The fixture builds a canvas with one box, and MakePunch gives that
  * box a button, a punch and a start scale and angle that differ from the defaults. The tests then
- * play the punch by call or by tap, step the engine and compare through AtStart.
+ * play the punch by call or by tap, step the engine and compare through AtStart or WatchFrames.
  */
 #include "engine/ui/button_punch.h"
 
@@ -28,6 +28,7 @@
     node.Add<engine::Button>();
     auto& punch = node.Add<engine::ButtonPunch>();
     punch.move = {true, {30, 0, 0}, 0.25f, 10, 1};
+    punch.rotate = {false, {0, 0, 25}, 0.25f, 10, 1};  // ready to play, but off until a test enables it
     punch.scale = {true, {0.3f, 0.3f, 0}, 0.3f, 8, 0.5f};
     return punch;
   }
@@ -35,7 +36,24 @@
   // tolerance.
   bool AtStart(Vec3 position) const {
     return engine::ExactlyEqual(t.LocalPosition(), position) && engine::ExactlyEqual(t.LocalScale(), Vec3{1.5f, 1.5f, 1}) &&
-           std::abs(t.LocalEulerAngles().z - 10) < 1e-3f;
+           AngleAtStart();
+  }
+  bool AngleAtStart() const { return std::abs(t.LocalEulerAngles().z - 10) < 1e-3f; }
+
+  struct Moved {
+    bool position = false, angle = false, scale = false;
+  };
+  // Steps the engine and reports which values left the start on the way. They are sampled after
+  // each frame because a punch that ends where it began would not show in a final check.
+  Moved WatchFrames(int frames, Vec3 position) {
+    Moved seen;
+    for (int i = 0; i < frames; ++i) {
+      e.Step();
+      seen.position = seen.position || !engine::ExactlyEqual(t.LocalPosition(), position);
+      seen.angle = seen.angle || !AngleAtStart();
+      seen.scale = seen.scale || !engine::ExactlyEqual(t.LocalScale(), Vec3{1.5f, 1.5f, 1});
+    }
+    return seen;
   }
 };
 
@@ -43,15 +61,17 @@
   engine::ButtonPunch& punch = MakePunch();
   e.Step();
   const Vec3 start = t.LocalPosition();
+  punch.rotate.enabled = true;
   punch.Play();
-  e.StepFrames(3);  // 0.05 s in: moved and scaled away from the start
+  const Moved seen = WatchFrames(3, start);  // 0.05 s in: moved, turned and scaled away from the start
+  EXPECT_TRUE(seen.angle);
   EXPECT_FALSE(engine::ExactlyEqual(t.LocalPosition(), start));
   EXPECT_FALSE(engine::ExactlyEqual(t.LocalScale(), Vec3{1.5f, 1.5f, 1}));
   punch.Play();
   EXPECT_TRUE(AtStart(start));  // back at once, before the new punches start
   e.StepFrames(2);
   EXPECT_TRUE(punch.Playing());
-  // The longer punch lasts 0.3 s, so 0.4 s ends both.
+  // The longest punch lasts 0.3 s, so 0.4 s ends all three.
   e.RunFor(0.4);
   EXPECT_FALSE(punch.Playing());
   EXPECT_TRUE(AtStart(start));
@@ -64,20 +84,52 @@
   const Vec3 start = t.LocalPosition();
   ASSERT_TRUE(engine::TapNode(e, "Canvas/Pinata"));
   EXPECT_TRUE(punch.Playing());
-  bool rotated = false;
-  // The angle is sampled after each frame because a punch that ends where it began would not show
-  // in a final check.
-  for (int i = 0; i < 20; ++i) {
-    e.Step();
-    rotated = rotated || std::abs(t.LocalEulerAngles().z - 10) > 1e-3f;
-  }
-  EXPECT_FALSE(rotated);  // the rotate part is off
+  const Moved seen = WatchFrames(20, start);
+  EXPECT_TRUE(seen.position);
+  EXPECT_TRUE(seen.scale);
+  EXPECT_FALSE(seen.angle);  // the rotate part has a punch set, but it is off
   e.RunFor(0.5);
   EXPECT_TRUE(AtStart(start));
 
   punch.playOnClick = false;
   ASSERT_TRUE(engine::TapNode(e, "Canvas/Pinata"));
   EXPECT_FALSE(punch.Playing());
+}
+
+TEST_F(ButtonPunchTest, APartPlayedAloneChangesOnlyItsOwnValue) {
+  engine::ButtonPunch& punch = MakePunch();
+  e.Step();
+  const Vec3 start = t.LocalPosition();
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);  // 0 move, 1 rotate, 2 scale
+    punch.move.enabled = part == 0;
+    punch.rotate.enabled = part == 1;
+    punch.scale.enabled = part == 2;
+    punch.Play();
+    const Moved seen = WatchFrames(10, start);
+    EXPECT_EQ(seen.position, part == 0);
+    EXPECT_EQ(seen.angle, part == 1);
+    EXPECT_EQ(seen.scale, part == 2);
+    e.RunFor(0.3);  // past the end of the longest part
+    EXPECT_FALSE(punch.Playing());
+    EXPECT_TRUE(AtStart(start));
+  }
+}
+
+TEST_F(ButtonPunchTest, APlainTransformReturnsToThePositionRecordedAtCreation) {
+  engine::Node& plain = e.GetWorld().CreateNode("Plain");  // no UI rectangle
+  engine::Transform& p = plain.GetTransform();
+  const Vec3 recorded{3, -2, 5};
+  p.SetLocalPosition(recorded);
+  auto& punch = plain.Add<engine::ButtonPunch>();
+  punch.move = {true, {30, 0, 0}, 0.25f, 10, 1};
+  p.SetLocalPosition({50, 60, 5});  // after the recording, so Play undoes it
+  punch.Play();
+  EXPECT_TRUE(engine::ExactlyEqual(p.LocalPosition(), recorded));
+  e.StepFrames(3);
+  EXPECT_FALSE(engine::ExactlyEqual(p.LocalPosition(), recorded));
+  e.RunFor(0.4);
+  EXPECT_TRUE(engine::ExactlyEqual(p.LocalPosition(), recorded));
 }
 
 TEST_F(ButtonPunchTest, AUiElementReturnsToItsAnchoredPlaceAfterItsParentWasResized) {
